With the reorder fault on, the converter ignores the other timing faults for the answer it holds back. The held answer loses its own delay, can leave early or even ahead of the answer it should follow, and never gets the duplicate that every answer should have. A delayed answer duplicated after 0 ms also leaves behind its own copy. Reorder, delay, stale and duplicate faults should combine: no answer leaves before it is due, a held answer follows the next one, and each answer precedes its copy. Each fault used alone should behave as today, because tests depend on that.

Serve turns each planned send into a TPending and then takes one of three routes. A held answer goes into fHeld, a send with a DelayMs other than 0 goes into fQueue, and anything else goes straight to SendDatagram. Each route treats time in its own way, and the fault settings only combine correctly on some of them.

The held route is the weakest. It sets fHeldUntil to the current time plus ReorderHoldMs and then hits continue, so send.DelayMs is never read for that answer. The continue also skips the block that queues the copy, so DuplicateAfterMs has no effect on a held answer either. The fault settings promise that every answer goes out late by AnswerDelayMs and that every answer goes out twice, so both promises are broken for every answer that is held.

A concrete case shows the first half. Take a delay of 1500 ms with reorder on, one request at time 0 and another at 200. Today the first answer is held until 1000 and leaves then, 500 ms before its delay is over. The second answer is queued for 1700 and leaves then. The two answers arrive in their normal order, so the reorder fault has done nothing and the delay fault has been cut short.

The release has a related problem. It sits at the end of SendDatagram, so it happens when some answer with ReleasesHeld is actually sent. If that answer is itself waiting in fQueue, the hold can run out first, as in the example above. An older queued answer can also release one that was held after it, because the flag says nothing about which held answer it belongs to. The decision belongs at the moment the next answer is planned, when both due times are known.

So I want a single route: every send goes into fQueue under its due time, and Run sends whatever is due. Serve takes one clock reading for the whole plan and derives due from it and send.DelayMs. An answer to be held goes into fHeld with fHeldUntil set to due plus ReorderHoldMs, which means the wait for a next answer starts only when the held one could have left. The next answer is pushed under its own due, and the held one is then pushed right behind it.

The time at which the held answer leaves is the later of two values: its own due time, which is fHeldUntil minus ReorderHoldMs, and the due time of the answer that releases it. In the example the first answer is now held with fHeldUntil at 2500. The second is due at 1700, fHeldUntil becomes the larger of 1500 and 1700, and both are queued for 1700 with the second answer first. The queue keeps the order of equal due times, so the second leaves at 1700 and the first directly after it.

If the held answer is the later of the two, for instance because it is a stale answer and the next one is not, it still waits for its own due time. With a stale delay of 1000 ms and requests at 0 and 10, the second answer leaves at 10 and the first at 1000. Today the first would leave at 10, immediately behind the second, and its staleness would be lost.

SendHeld becomes the one place where held answers go into the queue, both when a next answer releases them and when the hold runs out. It pushes each one under fHeldUntil and, if DuplicateAfterMs is 0 or more, pushes the copy that much later. The setting is read at that point because TPending has no field to carry it. A duplicate fault switched on or off while an answer is being held therefore counts for that answer. I think that is acceptable for a fault that is switched at run time anyway.

With a duplicate after 300 ms, reorder on, no delay and requests at 0 and 200, today the second answer and then the first leave at 200, and only the second gets a copy, at 500. Afterwards the order at 200 is the same, and at 500 a copy of each answer leaves. The held one is logged as "held back, copy", which follows from the way notes are already joined.

There is also a smaller ordering fault between a delayed answer and its copy. The copy is pushed before the original, so when DuplicateAfterMs is 0 the two have the same due time, or the original is a tick later, and the copy leaves first. Pushing the original first under the shared due time settles that. Undelayed answers do not show this today because the original bypasses the queue, and they will still precede their copies.

Sending undelayed answers through the queue must not make them slower. Run drains the queue directly after Serve in the same pass, and the clock reading there cannot be earlier than the one Serve took, so a send with no delay leaves without another poll. The one difference is that a queued send which is already overdue now goes ahead of an answer planned later. That is the right order for a queue sorted by due time.

The check for an expired hold has to move ahead of the drain in Run. SendHeld no longer sends anything itself, so if the check stayed behind the drain, the held answer would wait for one more pass. I also let Run compute its poll timeout from a single clock reading for both deadlines, since the queue and the hold are now due times of the same kind. The 500 ms ceiling and the zero wait for something already due stay as they are.

An alternative is to keep the release in SendDatagram and store a due time in each TPending. That needs a new field in the class, and an older queued answer could still release the wrong held one. ReleasesHeld can stay as it is: Serve sets it only for an answer that is not held, and reads it right after queuing that answer. The note and flag handling for a copy is needed in two places, so it becomes a small template helper, which can take the private TPending type by deduction.

A test should pin the combinations rather than the single faults: reorder with a 1500 ms delay, reorder with one stale answer, and reorder with duplication. Each can check the order and notes of the sent entries in the frame log, and use TickMs for lower bounds only, so that a slow machine does not break it. A lone held answer with a 1500 ms delay should leave no earlier than 2500 ms. Reorder on its own should keep giving the second answer and then the first, with an unanswered hold ending after ReorderHoldMs.

@@ -1,10 +1,12 @@
 /*
  * Runs the bus behind a UDP converter. Run polls the bound socket, and Serve unwraps each
  * converter packet, passes its payload to the bus and wraps every planned send as a packet of the
- * version and type its kind asks for. A send goes out at once, or from fQueue when delayed, or
- * waits in fHeld for the reorder fault until the next answer has gone or ReorderHoldMs have
- * passed. Only the service thread uses fQueue, fHeld and fHeldUntil, and Stop clears them after
- * joining it. Foreign sends leave from a second socket on the foreign host.
+ * version and type its kind asks for. Every send goes into fQueue under the time it is due, and
+ * Run sends what is due right after Serve, so a send without a delay leaves at once. The reorder
+ * fault keeps an answer in fHeld first: the next answer takes it into fQueue right behind itself,
+ * or Run moves it there when none has come ReorderHoldMs after the held one was due. Only the
+ * service thread uses fQueue, fHeld and fHeldUntil, and Stop clears them after joining it.
+ * Foreign sends leave from a second socket on the foreign host.
  */
 #include "sim/uSimUdpConverter.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -48,6 +51,31 @@
     return fd;
 }
 
+// The longest that Run stays in poll() before it looks at its due times again.
+constexpr uint64_t MaxPollWaitMs = 500;
+
+// How long poll() may wait at aNowMs for something due at aDueMs: 0 when it is due already.
+int PollWaitMs(uint64_t aDueMs, uint64_t aNowMs)
+{
+    return aDueMs <= aNowMs ? 0 : int(std::min(aDueMs - aNowMs, MaxPollWaitMs));
+}
+
+// aNote with aAdded behind it, separated by a comma when there is a note already.
+std::string WithNote(const std::string &aNote, const char *aAdded)
+{
+    return aNote.empty() ? aAdded : aNote + ", " + aAdded;
+}
+
+// The second transmission of an answer for the duplicate fault. It never releases a held answer;
+// only the original does. A template, because the converter's type of a pending send is private.
+template <typename TItem>
+TItem DuplicateOf(TItem aAnswer)
+{
+    aAnswer.Note = WithNote(aAnswer.Note, "copy");
+    aAnswer.ReleasesHeld = false;
+    return aAnswer;
+}
+
 } // namespace
 
 std::string SimAddressText(const sockaddr_in &aAddr)
@@ -96,17 +124,14 @@
     // datagram larger than 8192 bytes.
     static thread_local uint8_t buffer[8192];
     while (!fService.Stopping()) {
-        int waitMs = 500;
-        if (const auto due = fQueue.NextDue()) {
-            const uint64_t now = SimSteadyMs();
-            // The wait lasts until the next queued send is due, at most 500 ms, and is 0 when a
-            // send is already due.
-            waitMs = *due <= now ? 0 : int(std::min<uint64_t>(*due - now, 500));
-        }
-        if (!fHeld.empty()) {
-            const uint64_t now = SimSteadyMs();
-            waitMs = std::min(waitMs, fHeldUntil <= now ? 0 : int(std::min<uint64_t>(fHeldUntil - now, 500)));
-        }
+        // The wait lasts until the next queued send is due or the hold runs out, whichever comes
+        // first, and at most MaxPollWaitMs.
+        const uint64_t now = SimSteadyMs();
+        int waitMs = int(MaxPollWaitMs);
+        if (const auto due = fQueue.NextDue())
+            waitMs = PollWaitMs(*due, now);
+        if (!fHeld.empty())
+            waitMs = std::min(waitMs, PollWaitMs(fHeldUntil, now));
         pollfd fds[2] = {{fService.WakeFd(), POLLIN, 0}, {fFd, POLLIN, 0}};
         const int ready = poll(fds, 2, waitMs);
         if (fService.Stopping())
@@ -121,11 +146,13 @@
             if (n >= 0)
                 Serve(buffer, size_t(n), from);
         }
+        // Held answers that no later answer released are queued here once the hold has run out.
+        // This comes before the queue is emptied, so they leave in the same pass.
+        if (!fHeld.empty() && SimSteadyMs() >= fHeldUntil)
+            SendHeld();
+        // What Serve has just queued without a delay is due already and leaves here too.
         for (TPending &pending : fQueue.PopDue(SimSteadyMs()))
             SendDatagram(pending);
-        // Held answers that no later answer released leave here once the hold has run out.
-        if (!fHeld.empty() && SimSteadyMs() >= fHeldUntil)
-            SendHeld();
     }
 }
 
@@ -152,6 +179,9 @@
     if (!answer)
         return;
     const TzSimFaultSettings settings = fFaults.Settings();
+    // All due times of this answer count from one reading of the clock, so sends with the same
+    // delay are due together and keep their planned order in fQueue.
+    const uint64_t now = SimSteadyMs();
     // Every second answer is held back while the reorder fault is on.
     const bool hold = settings.Reorder && fHeld.empty();
     for (const TzSimPlannedSend &send : fFaults.Plan(*answer, true)) {
@@ -161,35 +191,41 @@
         const uint16_t number = fEchoNumbers ? packet->Number : 0;
         const bool isAnswer = send.Kind == TzSimSendKind::Answer;
         TPending pending{LanveyWrap(version, number, type, send.Frame), aFrom, send.Kind == TzSimSendKind::Foreign,
-                         send.Note, isAnswer};
+                         send.Note, isAnswer && !hold};
+        const uint64_t due = now + uint64_t(send.DelayMs);
         if (isAnswer && hold) {
-            pending.Note = pending.Note.empty() ? "held back" : pending.Note + ", held back";
-            pending.ReleasesHeld = false;
+            pending.Note = WithNote(pending.Note, "held back");
             fHeld.push_back(std::move(pending));
-            fHeldUntil = SimSteadyMs() + ReorderHoldMs;
+            // The hold starts when the answer is due, so it comes on top of the answer's delay.
+            fHeldUntil = due + ReorderHoldMs;
             continue;
         }
-        // The copy is due DuplicateAfterMs after the answer itself, both counted from now. It
-        // never releases a held answer; only the original does.
-        if (isAnswer && settings.DuplicateAfterMs >= 0) {
-            TPending copy = pending;
-            copy.Note = copy.Note.empty() ? "copy" : copy.Note + ", copy";
-            copy.ReleasesHeld = false;
-            fQueue.Push(SimSteadyMs() + uint64_t(send.DelayMs + settings.DuplicateAfterMs), std::move(copy));
+        fQueue.Push(due, pending);
+        // The held answer is queued behind this one, which is what reorders them. It leaves
+        // together with this one, or at its own due time (ReorderHoldMs before fHeldUntil) when
+        // that is later.
+        if (pending.ReleasesHeld && !fHeld.empty()) {
+            fHeldUntil = std::max(fHeldUntil - ReorderHoldMs, due);
+            SendHeld();
         }
-        if (send.DelayMs == 0)
-            SendDatagram(pending);
-        else
-            fQueue.Push(SimSteadyMs() + uint64_t(send.DelayMs), std::move(pending));
+        // The copy is due DuplicateAfterMs after the answer itself. It is queued after the
+        // answer, so it stays behind it even when both are due at the same time.
+        if (isAnswer && settings.DuplicateAfterMs >= 0)
+            fQueue.Push(due + uint64_t(settings.DuplicateAfterMs), DuplicateOf(std::move(pending)));
     }
 }
 
 void TzSimUdpConverter::SendHeld()
 {
-    // fHeld is emptied before the sends, so SendDatagram's release check finds nothing and does
-    // not recurse.
-    for (const TPending &held : std::exchange(fHeld, {}))
-        SendDatagram(held);
+    // fHeldUntil is the time the held answers leave: the end of the hold, or the earlier time
+    // Serve has set because the next answer is there. Their copies count from it, as the copies
+    // of other answers count from their due time.
+    const int duplicateAfterMs = fFaults.Settings().DuplicateAfterMs;
+    for (TPending &held : std::exchange(fHeld, {})) {
+        fQueue.Push(fHeldUntil, held);
+        if (duplicateAfterMs >= 0)
+            fQueue.Push(fHeldUntil + uint64_t(duplicateAfterMs), DuplicateOf(std::move(held)));
+    }
 }
 
 void TzSimUdpConverter::SendDatagram(const TPending &aPending)
@@ -207,8 +243,4 @@
     sendto(fd, aPending.Datagram.data(), aPending.Datagram.size(), 0, reinterpret_cast<const sockaddr *>(&aPending.To),
            sizeof aPending.To);
     fLog.Add(TzSimDirection::Sent, channel, frame, header, aPending.Note);
-    // An answer sent while another is held releases the held one right after it, which is what
-    // reorders them.
-    if (aPending.ReleasesHeld && !fHeld.empty())
-        SendHeld();
-}
+}
